Make the seed writer cheaper where it builds its hostile cases from the vector archive. Today `vector_box.ptg`, `fill_dotdot.ptg`, `replay_repeats.ptg` and `replay_alternating.ptg` each start by copying the whole archive, pictures included, and by decoding the same drawings list again, although they differ from `vector.ptg` only in that list. The cost grows with each case added on this archive. The list should be read once and these four seeds written without copying the archive. Their names, contents and order of writing must stay exactly as they are.

Four seeds derive from the `vector` archive, and all four differ from it in one member, `Doc.fvt`. The present code treats each of them as a new archive. `vector_box.ptg` and `fill_dotdot.ptg` begin with `m = vector`, and the `heavy` lambda begins with `zipbytes::Members v = vector`. Each of these assignments copies the bytes of every member, and then the bytes of one member are replaced.

The reading is repeated as well. Each of the four cases converts the list to a `QByteArray`, decodes it, splits it at the line ends and takes the line at index 2. The first two cases then run `DecoderTexte` on that same line, and the two `heavy` calls parse it with `fvtlines::drawingOf`. The input is the same every time, because `vector` is const and each copy is fresh. So four decodes, two unscramblings and two parses produce one line, one plain text and one drawing.

I want to be honest about the scale. These are small archives, and the member of one gigabyte announced right after `vector_box.ptg` probably dominates a full run. That cost belongs to what that seed is, though, whereas this one is pure repetition and grows with every hostile drawing someone adds. It is also the part that can go without touching what any seed contains.

The plan is to take the three forms of the drawing once, right after `vector.ptg` is written: the scrambled line, its plain text and the parsed drawing. I name them `lionLine`, `lionText` and `lionDrawing` after the layer they come from, which also avoids shadowing the `line` that `heavy` declares for its own result. A small function, `drawingLine`, does the decoding and splitting, so the index 2 is explained in one place.

To avoid the copies, `writeDrawingSeed` builds the new list and swaps it into the `Doc.fvt` member, calls `writeSeed` and swaps the old list back. A swap of two `std::string` objects moves no member data, so the cost of a case becomes building its own list and writing the archive. The alternative is to keep `m = vector` and share only the decoded text, but that leaves the larger part of the waste, since the pictures are what the copies mostly carry. For this to work `vector` can no longer be const; `heavy` captures by reference, so it can pass it on.

Putting the list back deserves a word. Each of the four cases replaces the whole list, and the three forms of the drawing are taken before the first swap, so no case would read a leftover today. I still restore it, because `vector` should go on meaning the archive that `vector.ptg` holds, and a later case that changes another member would otherwise inherit somebody else's drawing. The reference to the member's bytes stays valid throughout, because nothing is added to the vector of members between the two swaps.

Take `vector_box.ptg` as an example. Under the present lines, all members are copied, the list is decoded, the third line is unscrambled, and `20!20!-10!-10` becomes `2147483647!2147483647!-10!-10` in the plain text. The text is then scrambled with `CoderChaine` and stored between two empty lines and a final line end. Under the new lines, the replacement runs on a temporary `QString` made from `lionText`, and the result goes through the same `CoderChaine` and the same framing. The bytes stored in `Doc.fvt` are therefore the same, and the other members are the ones `vector` already holds.

`replay_repeats.ptg` works the same way from the parsed side. At present `heavy` copies the archive, decodes the list and parses index 2 before it sets `Chaines[4]` to `2000!1500!-1000!-750`. Now it starts from a copy of `lionDrawing`, which is equal to what the parse returns, and goes on as before. The copy matters: the lambda writes into the drawing's first record, and the second call, for `replay_alternating.ptg`, must start from the untouched drawing. Declaring `lionDrawing` const makes the compiler hold us to that.

One thing to check is `m`. It is declared for `declared_size.ptg` and still used by the cases based on `pictures`. The gigabyte case assigns `m = pictures` before using it, and so does the duplicate case that follows `fill_dotdot.ptg`, so neither depended on `m` having held the vector archive. I leave those cases as they are: some of them add members, which a swap of one member's bytes does not cover. A missing `Doc.fvt` would still be a null dereference, as it is now; the program has just saved that archive, so I add no handling for it.

This tool is run by hand, so the useful check is a comparison of its output. Every seed produced before and after should have the same members in the same order with the same bytes, and the files themselves should match if the archive writer stamps no time, which I still have to check. The four vector seeds are the ones to look at closely, together with `vector.ptg`, which must still carry the original drawing.

@@ -53,6 +53,26 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// The scrambled line of the vector archive's one drawing: the third of its
+// drawings list, after the empty lines of the two picture layers.
+QString drawingLine(zipbytes::Members& members)
+{
+    const QByteArray list = QByteArray::fromStdString(find(members, "Doc.fvt")->bytes);
+    return textcodec::decode(list).split(QStringLiteral("\r\n")).value(2);
+}
+
+// Writes the seed that differs from the vector archive in its drawing alone,
+// given as its scrambled line. The archive is not copied: its drawings list is
+// exchanged for the time of the writing, then put back.
+void writeDrawingSeed(const QString& folder, const char* name, zipbytes::Members& members, const QString& line)
+{
+    std::string other = "\r\n\r\n" + textcodec::encode(line).toStdString() + "\r\n";
+    std::string& list = find(members, "Doc.fvt")->bytes;
+    list.swap(other);
+    writeSeed(folder, name, members);
+    list.swap(other);
 }
 
 // A closed square trace of two anchors and more, in drawing units.
@@ -123,8 +143,13 @@
     doc->AjouterImage(vectors.Rendu.couleur, vectors.Rendu.masque, &vectors.DessinCalque, QStringLiteral("in"),
                       QStringLiteral("Lion"));
     doc->EnregistrerDocument(true);
-    const zipbytes::Members vector = readArchive(settings.CheminPtg);
+    zipbytes::Members vector = readArchive(settings.CheminPtg);
     writeSeed(out, "vector.ptg", vector);
+
+    // Its drawing, read once for the seeds that change it.
+    const QString lionLine = drawingLine(vector);
+    const QString lionText = DecoderTexte(lionLine);
+    const EqVTG lionDrawing = fvtlines::drawingOf(lionLine);
 
     // The descriptor declares a size beyond any budget.
     zipbytes::Members m = pictures;
@@ -132,15 +157,9 @@
     writeSeed(out, "declared_size.ptg", m);
 
     // A drawing box of 2147483647.
-    m = vector;
-    {
-        const QString line =
-            textcodec::decode(QByteArray::fromStdString(find(m, "Doc.fvt")->bytes)).split(QStringLiteral("\r\n")).value(2);
-        QString plain = DecoderTexte(line);
-        plain.replace(QStringLiteral("20!20!-10!-10"), QStringLiteral("2147483647!2147483647!-10!-10"));
-        find(m, "Doc.fvt")->bytes = "\r\n\r\n" + textcodec::encode(CoderChaine(plain)).toStdString() + "\r\n";
-    }
-    writeSeed(out, "vector_box.ptg", m);
+    writeDrawingSeed(out, "vector_box.ptg", vector,
+                     CoderChaine(QString(lionText).replace(QStringLiteral("20!20!-10!-10"),
+                                                           QStringLiteral("2147483647!2147483647!-10!-10"))));
 
     // An extra member of one gigabyte (zeros), never to be written.
     m = pictures;
@@ -153,15 +172,9 @@
     writeSeed(out, "tiff_layer.ptg", m);
 
     // A fill name that leaves its folder.
-    m = vector;
-    {
-        const QString line =
-            textcodec::decode(QByteArray::fromStdString(find(m, "Doc.fvt")->bytes)).split(QStringLiteral("\r\n")).value(2);
-        QString plain = DecoderTexte(line);
-        plain.replace(QStringLiteral("s1.bmp"), QStringLiteral("../../../../etc/passwd"));
-        find(m, "Doc.fvt")->bytes = "\r\n\r\n" + textcodec::encode(CoderChaine(plain)).toStdString() + "\r\n";
-    }
-    writeSeed(out, "fill_dotdot.ptg", m);
+    writeDrawingSeed(out, "fill_dotdot.ptg", vector,
+                     CoderChaine(QString(lionText).replace(QStringLiteral("s1.bmp"),
+                                                           QStringLiteral("../../../../etc/passwd"))));
 
     // Two members of one name.
     m = pictures;
@@ -195,10 +208,7 @@
     // all zones (replayed in bounded time), then each fill of one zone followed
     // by one of all zones (past the replay's budget: refused).
     const auto heavy = [&](const char* name, bool alternating) {
-        zipbytes::Members v = vector;
-        const QStringList lines =
-            textcodec::decode(QByteArray::fromStdString(find(v, "Doc.fvt")->bytes)).split(QStringLiteral("\r\n"));
-        EqVTG drawing = fvtlines::drawingOf(lines.value(2));
+        EqVTG drawing = lionDrawing;
         drawing.front().Chaines[4] = QStringLiteral("2000!1500!-1000!-750");
         drawing.front().Traces = {square(700)};
         LesClics clicks;
@@ -211,8 +221,7 @@
         drawing.front().Chaines[3] = ElementsVersTexte(clicks);
         QString line;
         fvtlines::lineOf(drawing, line);
-        find(v, "Doc.fvt")->bytes = "\r\n\r\n" + textcodec::encode(line).toStdString() + "\r\n";
-        writeSeed(out, name, v);
+        writeDrawingSeed(out, name, vector, line);
     };
     heavy("replay_repeats.ptg", false);
     heavy("replay_alternating.ptg", true);
